A long team name is cut off in the strip at the top of its team column, and the operator has no way to read the rest there. Hovering over either name should show it in full, and stay correct when the name changes during the match.

Each team column begins with a `TLabel3D` docked to the top, 24 pixels high, in Arial at 19 pixels with centred text. This label never resizes itself to its text, so a caption wider than the column loses its ends. The team drop-down also lies over part of the strip. The label gets no tool tip here, so a name that does not fit cannot be read from the strip itself.

A smaller font or a wider column would disturb a layout built on fixed pixel positions, and would still fail for a longer name. A tool tip costs no space. I set it for every name, not only for those that do not fit. Whether a name fits depends on the column width, which changes when the window is resized, so a tip decided when the caption is set could be wrong later. A short name merely repeats itself in the tip, which is harmless.

The caption does not stay at its start text, so setting the tip once is not enough. `TLabel3D` already emits `captionChanged` with the new text, and `setToolTip` takes exactly that argument, so I can connect the two directly with the label as both sender and receiver. Code that changes the name through `setCaption` then needs no knowledge of the tip, and the connection ends with the label. The signal covers later changes only, so I copy the start caption explicitly. The comment above the helpers says that nothing is connected here. That would become false, so it has to describe this one exception.

With the start text "HEIM", `toolTip()` is empty today and becomes "HEIM". After `setCaption("Volleyball-Sportgemeinschaft Oberneustadt")`, the strip still shows only the middle of the name. Its tool tip is empty today, and will hold the whole name. A test should check both labels after construction, then change one caption and expect that label's tip to follow while the other label's tip stays as it was. An empty caption gives an empty tip, so no tip appears.

@@ -29,9 +29,10 @@
 // Builds the console's widgets and gives them names, colours, start texts and pixel positions. The
 // constructor calls createColumns first; it makes the outer panels and calls the other create
 // methods, each of which puts its widgets on a panel that must already exist. Small helpers set up
-// one kind of widget each and hand the pointer back, so that it can be kept in a member. Nothing
-// is connected here: connectElements, the ticker and the feed use those members afterwards. Each
-// widget has a Qt parent, which deletes it, so the members own nothing.
+// one kind of widget each and hand the pointer back, so that it can be kept in a member. The only
+// connections made here keep a team name's tool tip equal to its caption, within one label; all
+// others are left to connectElements, the ticker and the feed, which use those members afterwards.
+// Each widget has a Qt parent, which deletes it, so the members own nothing.
 template <typename T>
 T *named(T *widget, const char *name)
 {
@@ -196,6 +197,13 @@
     name->setTextAlignment(taCenter);
     name->setTextLayout(tlCenter);
     name->setCaption(left ? QStringLiteral("HEIM") : QStringLiteral("GAST"));
+    // The label never grows with its text: the column starts 193 wide and the drop-down covers 21
+    // of that, so a long name is cut off. The tool tip shows it whole. It is set for short names
+    // too, because whether a name fits changes with the column width.
+    name->setToolTip(name->caption());
+    // The line above covers the start text only; this one follows every later change of the name,
+    // whoever makes it.
+    connect(name, &TLabel3D::captionChanged, name, &QWidget::setToolTip);
     DockLayout::setDock(name, Dock::Top);
     DockLayout::setHeight(name, 24);
 
